An output path that is a symbolic link should be treated as the file it leads to, but today that works only if the file already exists. If it does not, the link itself is replaced. The check before the run also looks at the folder holding the link, so a bad target shows up only after the work is done, and a good one can be refused.

Links should be kept and their file created. The early check should judge the folder they lead to and name that place when it refuses. Two outputs that end in one file should be a usage error.

PlaceOf promises that a link keeps its place and that the file it leads to is replaced. It relies on fs::canonical, which fails when the final file does not exist, and in that case PlaceOf returns the path as given. For an ordinary new file that is right. For a link whose file has not been created yet, the path as given is the link itself, so the promise is broken on the first run, and later ones find no link left to keep.

Take out.svg as a link to data/a.svg, where the folder data exists but is empty. Today canonical reports an error and PlaceOf returns out.svg. The file header says that each text goes to a temporary file beside its real place and is then renamed, so the rename lands on out.svg. The link is gone, a regular file stands there instead, and data/a.svg is never created. With the new code PlaceOf returns data/a.svg, so the file appears there and out.svg stays a link.

CheckOutputs has a related weakness. It takes the folder from Absolute(output.path).parent_path(), which is the folder that holds the link. The temporary file is created beside the real place, and for a link that can be a different folder. So the check can test write permission on a folder that the run never writes to.

This goes wrong in both directions. If out.svg sits in a writable folder and leads to an existing file in a read-only one, the check passes and the failure comes only when the result is written. If the link sits in a read-only folder and leads to a writable one, the check refuses with the access error although the write would probably succeed. The check, regions and transform commands all call CheckOutputs with their outputs and input paths, so all three have the problem.

The third gap is in FindOutputs. It compares absolute, lexically normal spellings, so ./out.svg and out.svg collide, but out.svg and data/a.svg do not, even when the first is a link to the second. Both outputs are accepted, and the later rename replaces the earlier result without a word. Once links to files that do not exist yet are followed, this collision can also happen on a first run, so it belongs in the same piece of work.

For PlaceOf I keep canonical as the first attempt, because its answer for existing files is already right. Only when it fails do I follow the links by hand, in EndOfLinks. That function calls read_symlink until it fails, which it does for anything that is not a link, including a name where nothing exists. The path reached at that point is the place. For a plain new file the first read fails at once, so the path comes back exactly as given, as it does today.

Relative link targets need care. They count from the folder of the link, so each step is end.parent_path() / next, and the path operator drops the left side when the target is absolute. I do not normalise the result lexically. If the folder is itself a link and the target begins with .., removing the .. from the text would give a different folder from the one the system resolves.

Links can also lead to each other in a circle, so the loop needs a limit. I use 40, the number Linux follows, and the loop runs while i <= kMostLinks, so a chain of exactly 40 links still gets the extra read that finds its end. Beyond that EndOfLinks returns the original path, which is what PlaceOf gives today for such a path. A circle leads to no file, so there is nothing better to write to, and I see no reason to add a new error for it.

I considered using fs::weakly_canonical in PlaceOf instead of the loop. It resolves the part of a path that exists and appends the rest as text. A link without its file counts as not existing, so the link's own name would simply be appended, and the original fault would remain. It is useful for the comparison in FindOutputs, though, because by then the links at the end of the path have already been followed.

That comparison needs a single spelling for each place. OneSpelling makes the place absolute and passes it to weakly_canonical, so linked folders are resolved too. If out is a link to the folder data, then out/a.svg and data/a.svg come out equal even when neither file exists. If resolving fails, it falls back to the lexically normal form. I do not use fs::equivalent here, because it needs existing files and also matches hard links. Two hard-linked names are separate places, and a rename replaces only one of them.

The existing test for a path given twice stays first and keeps its text, so -o out.svg -o ./out.svg still reports "given twice". The comparison of places comes after it and throws a UsageError that names both paths. Take -o out.svg -o data/a.svg with the link from above. Today FindOutputs returns two outputs. Afterwards it says "-o data/a.svg: leads to the same file as -o out.svg; one would replace the other". The suffix still comes from the path as given, since FindFormat receives that path.

In CheckOutputs the folder now comes from PlaceOf(output.path). The message has to follow, because "its folder does not exist" is baffling when the user can see the folder that holds the link. WithPlace appends where the link leads, and returns the problem unchanged for a path that is not itself a link. For out.svg leading to missing/a.svg, where missing does not exist, the check passes today. It will then report "its folder does not exist (the link leads to missing/a.svg)". This is a deliberate change, since creating the file there cannot succeed.

One detail in the access branch is errno. WithPlace calls is_symlink, which may overwrite it, but std::strerror(errno) is evaluated and copied into the string parameter before the function body runs, so the message keeps the error from access. Cleanup after a killed child goes through RemoveUnfinished. It has to look beside the same place as the writer, and it probably also calls PlaceOf, so it should need no change of its own, but I will confirm that.

Tests should cover a link to a missing file in an existing folder, asserting that the link survives and the file behind it is created, and the same through a chain of two links. CheckOutputs needs a link into a missing folder, which must throw OutputError with the place in its text. Where the tests do not run as root, a link in a read-only folder that leads to a writable one must pass. FindOutputs needs a link together with its target, with and without the file present, plus a pair of hard links that must still be accepted.

@@ -4,7 +4,9 @@
  * each one to a TemporaryFile beside its real place, and then renames them in turn. A
  * TemporaryFile destroyed before its rename deletes its file. Temporary names carry the process id
  * and a number below kTemporaryNames, which lets RemoveUnfinished find what a process ended by a
- * signal left behind.
+ * signal left behind. A path that is a link is checked, compared and written as the file that it
+ * leads to, also when that file is still to be made; only the suffix is taken from the path as it
+ * is given.
  */
 #include "xsec/output/OutputFiles.h"
 
@@ -43,6 +45,8 @@
 // Open and RemoveUnfinished share this count, so the leftovers under any number a process may have
 // tried are found.
 constexpr int kTemporaryNames = 100;
+// As many links in a row as Linux follows. A longer row is taken for links that lead to each other.
+constexpr int kMostLinks = 40;
 
 std::string Suffixes() {
   std::string names;
@@ -62,14 +66,33 @@
   return *format;
 }
 
-/// Where a file of that path comes to stand: a link keeps its place, and the file it leads to is replaced.
+/// The path that is reached when the links at the end of this one are followed, whether or not a file stands there.
+/// Links that lead to each other reach nothing; the path is then given back as it is.
+fs::path EndOfLinks(const fs::path& path) {
+  std::error_code error;
+  fs::path end = path;
+  // One reading more than there may be links, because the last one finds that no link follows.
+  for (int i = 0; i <= kMostLinks; ++i) {
+    const fs::path next = fs::read_symlink(end, error);
+    // Reading fails for everything that is no link, also for a name that nothing bears yet.
+    if (error) return end;
+    // A relative target counts from the folder of its link; an absolute one takes the place of
+    // the whole path. Nothing is normalised, since ".." behind a linked folder means the folder
+    // above the real one.
+    end = end.parent_path() / next;
+  }
+  return path;
+}
+
+/// Where a file of that path comes to stand: a link keeps its place, and the file it leads to is replaced, or made if
+/// there is none yet.
 fs::path PlaceOf(const std::string& path) {
   std::error_code error;
-  // canonical resolves links but fails for a file that does not exist yet; the path is then used
-  // as given. E.g. out.svg linking to data/a.svg yields data/a.svg, so the rename replaces that
-  // file and the link stays.
+  // canonical resolves links but fails for a file that does not exist yet; the links are then
+  // followed one by one, and a path that is no link is used as given. E.g. out.svg linking to
+  // data/a.svg yields data/a.svg, so the rename goes there and the link stays.
   const fs::path real = fs::canonical(path, error);
-  return error ? fs::path(path) : real;
+  return error ? EndOfLinks(path) : real;
 }
 
 /// As it is where nobody knows the folder that it counts from.
@@ -77,6 +100,21 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   return error ? path : absolute;
+}
+
+/// The place spelled in the one way that all paths to it share, with linked folders resolved as far as they exist.
+fs::path OneSpelling(const fs::path& place) {
+  std::error_code error;
+  const fs::path absolute = Absolute(place);
+  const fs::path real = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : real;
+}
+
+/// The problem, and for a link also where it leads, because the path alone does not show which folder is meant.
+std::string WithPlace(const std::string& problem, const std::string& path, const fs::path& place) {
+  std::error_code error;
+  const bool leadsOn = fs::is_symlink(path, error) && place != fs::path(path);
+  return leadsOn ? fmt::format("{} (the link leads to {})", problem, place.string()) : problem;
 }
 
 bool AreOneFile(const std::string& path, const std::string& other) {
@@ -149,15 +187,26 @@
 std::vector<Output> FindOutputs(const std::vector<std::string>& aPaths) {
   std::vector<Output> outputs;
   std::vector<fs::path> known;
+  std::vector<fs::path> places;  // in the order of the outputs
   for (const std::string& path : aPaths) {
     const Format& format = FindFormat(path);
-    // Duplicates are found by spelling, after making the paths absolute and lexically normal, so
-    // "./out.svg" and "out.svg" collide.
+    // Duplicates are first found by spelling, after making the paths absolute and lexically
+    // normal, so "./out.svg" and "out.svg" collide.
     const fs::path normal = Absolute(path).lexically_normal();
     if (std::find(known.begin(), known.end(), normal) != known.end()) {
       throw UsageError(fmt::format("-o {}: given twice", path));
     }
+    // Then by place, so a link collides with the file that it leads to. Hard links to one file are
+    // two places: a rename replaces only the name that it is given.
+    const fs::path place = OneSpelling(PlaceOf(path));
+    const auto same = std::find(places.begin(), places.end(), place);
+    if (same != places.end()) {
+      const Output& first = outputs[static_cast<std::size_t>(same - places.begin())];
+      throw UsageError(
+          fmt::format("-o {}: leads to the same file as -o {}; one would replace the other", path, first.path));
+    }
     known.push_back(normal);
+    places.push_back(place);
     outputs.push_back({path, format.render});
   }
   return outputs;
@@ -166,15 +215,22 @@
 void CheckOutputs(const std::vector<Output>& aOutputs, const std::vector<std::string>& aInputs) {
   for (const Output& output : aOutputs) {
     std::error_code error;
-    const fs::path folder = Absolute(output.path).parent_path();
+    // The temporary file is made beside the place, so the folder that counts is the one that a link
+    // leads to, not the one that the link stands in.
+    const fs::path place = PlaceOf(output.path);
+    const fs::path folder = Absolute(place).parent_path();
     for (const std::string& input : aInputs) {
       if (!AreOneFile(output.path, input)) continue;
       throw UsageError(fmt::format("-o {}: this file is read; name another one, it would be lost", output.path));
     }
     if (fs::is_directory(output.path, error)) throw OutputError(output.path, "is a folder");
-    if (!fs::is_directory(folder, error)) throw OutputError(output.path, "its folder does not exist");
+    if (!fs::is_directory(folder, error)) {
+      throw OutputError(output.path, WithPlace("its folder does not exist", output.path, place));
+    }
     // Making a file in a folder needs both write and search permission on that folder.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) throw OutputError(output.path, std::strerror(errno));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+      throw OutputError(output.path, WithPlace(std::strerror(errno), output.path, place));
+    }
   }
 }
 
